The OFFSET tests move a hatch outline outwards only, and every test hatch has colour 6. Add a test that offsets a rectangular hatch inwards and confirms the smaller rectangle. It should use a hatch of another colour, so a fixed line colour cannot pass unnoticed.

AddHatch takes just the outline and always sets m_color to 6. The existing colour check on the copied lines therefore compares with 6 each time. If the command gave the lines a fixed colour that happened to be 6, that check would still pass. The direction has a similar gap: an outline that is always enlarged, whichever side is clicked, would satisfy a test that clicks outside alone.

I give AddHatch a second parameter, color, with the default 6. Calls that pass only an outline keep the hatch they get today, and the new test can pass 3. Setting m_color on the returned object afterwards would also work, but the hatch is already in the object table by then, and the helper deliberately fills in its fields before adding it. The comment beside the assignment has to say that 6 is now the default.

For the inward case I use the outline (0, 0), (2, 0), (2, 1), (0, 1) with a distance of 0.25. The first click at (1, 0) picks the lower edge, and the second at (1, 0.5) lies in the middle of the rectangle. Each corner moves inwards by 0.25 in both directions, so the result runs from (0.25, 0.25) to (1.75, 0.75), which is 1.5 by 0.5. The distance has to stay below half the height of 1, because at 0.5 the upper and lower edges would meet. I leave that collapse out, since the result the command should give there still has to be checked.

The test should pin down the count of four lines, all four edges by their end points, and the colour. The count matters because extra lines could otherwise sit beside the correct ones. With color 3, AddHatch stores 3 in m_color and the copied lines must have colour 3, whereas today the helper can only produce a hatch of colour 6. The side click is 0.5 above the picked edge while the distance is 0.25, so the test also fails if the click's position is taken as the distance.

@@ -42,7 +42,7 @@
     return texts;
   }
   // A hatch stands in by its outline of node points, drawn edge by edge so that a click on an edge picks it.
-  CTestObject* AddHatch(const std::vector<Point2D>& outline) {
+  CTestObject* AddHatch(const std::vector<Point2D>& outline, int32_t color = 6) {
     auto* hatch = new CTestObject(plan_, KIND_HATCH, static_cast<int32_t>(outline.size()));
     // The box starts as the first corner and grows over the others, so the outline needs at least
     // one point. The corners (0, 0), (2, 0), (2, 1), (0, 1) give the box from (0, 0) to (2, 1).
@@ -57,9 +57,9 @@
     // that they match the nodes.
     hatch->m_extents = box;
     hatch->m_layer = 0;
-    // A colour unlike the 5 used for lines lets a test see that the copied edges take theirs from
-    // the hatch.
-    hatch->m_color = 6;
+    // The default 6 is unlike the 5 used for lines, which lets a test see that the copied edges
+    // take their colour from the hatch.
+    hatch->m_color = color;
     plan_->GetObjectTable()->Add(hatch);
     return hatch;
   }
@@ -161,6 +161,20 @@
   for (CDrawObject* line : OfKind(KIND_LINE)) EXPECT_EQ(line->m_color, 6);
 }
 
+TEST_F(OffsetCommandTest, ARectangularHatchOffsetInwardsGivesFourLinesOfTheSmallerRectangle) {
+  AddHatch({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 3);
+  Run(0.25);
+  ClickAt(1, 0);
+  ClickAt(1, 0.5);
+  ASSERT_EQ(Segments().size(), 4u);
+  // Each corner moves inwards by 0.25 in both directions, so 2 by 1 becomes 1.5 by 0.5.
+  EXPECT_TRUE(HasLine({0.25, 0.25}, {1.75, 0.25}));
+  EXPECT_TRUE(HasLine({1.75, 0.25}, {1.75, 0.75}));
+  EXPECT_TRUE(HasLine({1.75, 0.75}, {0.25, 0.75}));
+  EXPECT_TRUE(HasLine({0.25, 0.75}, {0.25, 0.25}));
+  for (CDrawObject* line : OfKind(KIND_LINE)) EXPECT_EQ(line->m_color, 3);
+}
+
 TEST_F(OffsetCommandTest, TheComboListsTheDashTheWholeMetresAndTheDistanceEachOnce) {
   // The combo's list is emptied before each run, so the texts compared come from this start and
   // not from an earlier one.
